parseFloat understands only a period as the decimal point. A script that reads text written with a decimal comma gets 3 for "3,5", with no sign that the fraction was lost. Let a script pass the decimal mark as a string in the second argument, so that parseFloat("3,5", ",") gives 3.5. With such a mark, a period no longer belongs to the number and ends it. A second argument that is not a string, is empty, or contains an ASCII letter, digit, sign, period or white space should be ignored, as it is today.

F_JS_parseFloat turns argument 0 into text through Global_Text and hands that text to Global_ParseFloat, which is strtod in the C locale. In that locale the decimal point is a period and nothing else. The function looks at argc only to turn away an empty argument list, and it does not read args[1]. A script therefore has no way to say that its text uses another mark.

The failure is quiet. For "3,5" strtod reads the 3, stops at the comma and reports success, so the script gets 3. The result is neither NaN nor an error, which means that a script cannot tell "3,5" from "3" by looking at it. Text typed by players or taken from a spreadsheet in many European languages has exactly this form, so I consider this a real gap in the function.

The workaround in script code is to replace the comma before the call. That looks easy, but it turns "1.234,5" into "1.234.5", which then reads as 1.234, a plausible but wrong number. The right handling needs to know that the period has lost its meaning once another mark is chosen. That knowledge belongs next to the strtod call and not in every script.

I take the mark from the second argument, since parseFloat leaves that position unused. The main risk is code that already passes something there. A function used as a callback for array elements typically receives an index as its second argument, and a number must go on meaning nothing. So only a value of kind VALUE_STRING counts, and I inspect it as it stands. Converting it with F_JS_ToString would turn the index 0 into "0" and could also run an object's own methods.

Strings can arrive there by accident too, for example a property key. I therefore accept a string as a mark only when none of its bytes could be part of a number or be skipped in front of one. ASCII letters and digits are out because of exponents, hexadecimal digits and the spelled-out infinities. Signs, the period, the blanks that Global_IsBlank knows and the vertical tab are out as well. Ordinary keys such as "width" or "0" fail this test and are ignored.

An unsuitable string could instead give NaN, in the way a bad radix does in other parsers. I decide against that, because such calls work today and would start to fail for an argument they never meant as a mark. Ignoring "." also happens to be correct without a special case: the period is refused as a mark, the ordinary path runs, and that path uses the period anyway.

For the parsing itself, one alternative is to open a locale whose decimal point is a comma and give it to strtod. That depends on which locales are installed on the player's machine, and a missing one would make the option fail there. Another is to read the digits on both sides of the mark separately and combine them, but that loses correct rounding. Rewriting the mark as a period and letting the existing Global_ParseFloat do the reading keeps one reader for both paths.

The rewriting needs its own copy of the text. The string produced by the conversion is a counted RefString, and when argument 0 is already a string its record is probably shared with the script's value. Writing a period into it could change a string that the script still holds. Utf8_Copy returns a memory-manager block, so I free it with MemoryManager::Free and include that header directly instead of relying on another header to bring it in.

The order inside the copy matters. I cut it at the first period before I look for the mark, so a mark that stands after a period is never turned into a decimal point. For "1.234,5" with "," the copy becomes "1", and the result is 1. This mirrors what "1,234.5" gives without a mark, where the comma ends the number. I do not try to treat periods as group separators: "1.234" would then be a guess between two readings, and a wrong guess is worse than a documented stop.

After the cut, the first occurrence of the mark becomes a period and the rest moves up behind it. A mark has at least one byte, so the replacement never needs more room than the copy has. Working with strlen and memmove also covers marks of several bytes, such as the Arabic decimal separator in UTF-8. A second occurrence needs no handling, because strtod stops at any byte that the test lets through: "1,2,3" becomes "1.2,3" and gives 1.2.

Take "3,5" with "," as the two arguments. Under the present lines args[1] is not read, strtod stops at the comma, and the result is 3. Under the new lines Global_DecimalMark returns the text ",", the copy becomes "3.5", and the result is 3.5. Now take "3.5" with the same second argument. It gives 3.5 at present and 3 afterwards, since the period ends the number. That is one kind of existing call whose result changes, and it follows from asking for a comma.

A few smaller inputs are worth working through. ",5" with "," becomes ".5" and gives 0.5, while a lone "," becomes "." and reads as nothing, which ends in NaN just as a lone period does without a mark. ".5" is cut to an empty text and gives NaN as well. If the mark does not occur, as in "42", the copy is read as it is and gives 42. The mark is looked up after Global_Text, because converting an object may run script code, and its pointer is used up before the function returns.

The byte test can reuse Global_DigitValue, which answers 99 for anything that is neither a digit nor a letter. I do not want a second bare 99 in the file, so the value gets a name, GLOBAL_NO_DIGIT, and its explanation moves there. The digit loop of parseInt sees the same number as before. The overview comment says that scanning works on a zero-terminated string and that result is written after the temporary text is released, so it has to mention the copy too.

The comment at the declaration describes parseFloat with the text as its only argument, and it stays true for such calls. Tests should pin "3,5" with "," at 3.5, "1.234,5" with "," at 1, and a mark of several bytes. They should also check that a number, an empty string, "." and "e" in second place leave "3.5" at 3.5. Finally, one test should parse a string variable with a comma and then confirm that the variable still holds its comma, since that is what the copy protects.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <locale.h>
 
+#include "core/memory_manager.h"
 #include "core/rvalue.h"
 #include "core/text.h"
 #include "object/js_convert.h"
@@ -17,8 +18,10 @@
 // ToNumber, ToString and ToInt32 conversions. The tests go through Global_Number, which turns
 // whatever is not a number into NaN. The parsers go through Global_Text, which ends the call when
 // the conversion does not complete and leaves result as it was. Scanning then works on a
-// zero-terminated string, and result is written last, after the temporary text is released. The
-// name lookup at the end is independent of this and relies on its table staying in strcmp order.
+// zero-terminated string; a parseFloat that is given its own decimal mark scans a copy in which the
+// mark is a period. The result is written last, after the temporary text and any such copy are
+// released. The name lookup at the end is independent of this and relies on its table staying in
+// strcmp order.
 static void Global_SetReal(RValue& result, double x)
 {
     RValue_Release(&result);
@@ -91,6 +94,10 @@
     return true;
 }
 
+// What Global_DigitValue answers for a byte that is neither a digit nor a letter. Larger than the
+// highest radix, 36, so any such byte, the terminating zero included, ends the digit loop.
+static constexpr int GLOBAL_NO_DIGIT = 99;
+
 static int Global_DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,9 +106,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
-    // Larger than the highest radix, 36, so any other byte, the terminating zero included, ends
-    // the digit loop.
-    return 99;
+    return GLOBAL_NO_DIGIT;
 }
 
 static bool Global_HexPrefix(const char* s)
@@ -172,6 +177,36 @@
     double x = Global_ParseInt(text.str && text.str->text ? text.str->text : "", r);
     RValue_Release(&text);
     Global_SetReal(result, x);
+}
+
+// True for a text that can stand in for the decimal point: it is not empty, and none of its bytes
+// is one that strtod could read as part of a number or skip in front of it.
+static bool Global_IsDecimalMark(const char* mark)
+{
+    if (!*mark)
+        return false;
+    for (; *mark; ++mark) {
+        // Letters are refused along with the digits: they occur in exponents, hexadecimal numbers
+        // and "inf".
+        if (Global_DigitValue(*mark) != GLOBAL_NO_DIGIT || Global_IsBlank(*mark))
+            return false;
+        // The vertical tab is no blank here, but strtod skips it. The period needs no replacing.
+        if (std::strchr("+-.\v", *mark))
+            return false;
+    }
+    return true;
+}
+
+// The decimal mark that argument 1 of parseFloat asks for, or null for the usual period. The
+// pointer leads into the string of args[1].
+static const char* Global_DecimalMark(int argc, const RValue* args)
+{
+    // Only a string counts, and nothing is converted: a callback for array elements gets an index
+    // in this place, and the methods of an object must not run for an argument that is ignored.
+    if (argc < 2 || RValue_Kind(&args[1]) != VALUE_STRING || !args[1].str)
+        return nullptr;
+    const char* mark = args[1].str->text;
+    return mark && Global_IsDecimalMark(mark) ? mark : nullptr;
 }
 
 // strtod in the C locale, whatever locale the process has.
@@ -197,6 +232,28 @@
     return x;
 }
 
+// Global_ParseFloat for a text whose decimal point is written as mark, which has passed
+// Global_IsDecimalMark.
+static double Global_ParseFloatWithMark(const char* s, const char* mark)
+{
+    // The text may be shared with a string of the script, so the mark is replaced in a copy.
+    char* copy = Utf8_Copy(s);
+    // A period has no meaning beside another mark and ends the number: "1.234,5" gives 1, just as
+    // "1,234.5" does without a mark. Cut first, so that a mark after the period is not found.
+    copy[std::strcspn(copy, ".")] = '\0';
+    char* found = std::strstr(copy, mark);
+    if (found) {
+        // The mark has at least one byte, so the period always fits in its place. A second mark
+        // stays as it is and stops strtod.
+        const char* rest = found + std::strlen(mark);
+        *found = '.';
+        std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    }
+    double x = Global_ParseFloat(copy);
+    MemoryManager::Free(copy);
+    return x;
+}
+
 void F_JS_parseFloat(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     (void)self, (void)other;
@@ -207,7 +264,11 @@
     RValue text = {{0}, 0, VALUE_UNDEFINED};
     if (!Global_Text(argc, args, &text, "parseFloat expects a string as the first argument"))
         return;
-    double x = Global_ParseFloat(text.str && text.str->text ? text.str->text : "");
+    const char* s = text.str && text.str->text ? text.str->text : "";
+    // Looked up after the conversion of argument 0, which may run script code, so that the pointer
+    // is used at once.
+    const char* mark = Global_DecimalMark(argc, args);
+    double x = mark ? Global_ParseFloatWithMark(s, mark) : Global_ParseFloat(s);
     RValue_Release(&text);
     Global_SetReal(result, x);
 }
